The tests for the pen style that a bond leaves behind cannot always tell whether the bond sets a style or keeps the one it was given. Every bond kind in the state table starts from a dash-dot pen. Code 8, the wedges and code 99 are all expected to end with dash-dot, so mixing up the two behaviours goes unnoticed. The wedge outline test has the same weakness, because it only tries a dotted pen. Please make these checks tell the two behaviours apart, name the starting style when a state check fails, and correct the comment that misdescribes the starting pen.

The state test gives each bond kind a prepared canvas, draws one bond and compares the pen and the brush colour with the expected values in the table. The prepared pen is green, 3 wide and always `TPenStyle::psDashDot`. Green and 3 are good starting values, because every row expects black and 1, so a missing reset of colour or width shows up. The starting style is not as well chosen, because several rows expect exactly that style at the end.

Two different behaviours meet in those rows. Code 8 is a dash-dotted kind, so its row should show that the bond puts the pen into `psDashDot`. The wedges with stereo 1 and 6, and code 99, should show that the incoming style is left alone. From a dash-dot start all of them end with dash-dot, so the check passes whether the style was set or kept.

Take code 8 as an example. Suppose `BondDraw` stopped setting the style for it. At present the pen goes in as `psDashDot`, comes out as `psDashDot`, equals the expected value, and the row passes. If the same bond starts from `psDot`, the pen comes out as `psDot`, the row expects `psDashDot`, and the check fails as it should. The style of the line itself is probably covered by a drawing case elsewhere, but this test is about what remains on the canvas, and for code 8 it proves nothing about the style.

The opposite mistake is hidden too. If a wedge with stereo 1 forced the pen to `psDashDot`, its present row would still match. Starting from `psSolid` and expecting `psSolid`, or starting from `psDot` and expecting `psDot`, exposes that. Code 99 needs the same treatment, since its purpose in the table is to show that an unknown code resets colour and width but does not touch the style.

I give `Case` a last field, `before`, which holds the style the pen has before the bond and defaults to `psDashDot`. The existing rows then keep their meaning without being rewritten, and only the rows that need another start name one. I add code 8 from solid and from dotted, and both wedge stereo codes and code 99 from solid and from dotted. The rows for codes that expect solid, dotted or dash-dot-dot already start from a different style, so they are sound as they are.

The alternative is to run every kind from all four styles in an inner loop. That is more thorough, but the expected pen could then no longer be a plain value in the table, because a kind that keeps its style would need a marker instead of a style. Simply changing the common starting style does not help either: starting everything from `psDot` would fix code 8 and make the rows for codes 5 and 7 empty in the same way. A start per row solves the ambiguity where it exists and leaves the table readable.

With several rows for one code, the failure message has to say more. Today it gives the code and the stereo value, and the brush style check gives nothing at all. I build one text with the code, the stereo value and the starting style, using `drawtest::StyleName`, and attach it to all three checks. The comment above the table also needs correcting: it speaks of a dash-dot pen of width 1, while the code assigns a green pen of width 3, and the style will now depend on the row.

The wedge outline test has the same flaw in another form. It draws a code 5 bond, then code 99, then a wedge, and expects the polygon's pen style to be `psDot`. As far as this test can tell, a wedge that always outlines itself dotted is just as good as one that takes over the earlier style. Using codes 5, 8 and 9 as the first bond gives three different expected styles, `psDot`, `psDashDot` and `psDashDotDot`, and no fixed outline style can satisfy all three.

These expectations hold for the program as it stands. The table already says that codes 8 and 9 leave dash-dot and dash-dot-dot, and that code 99 and the wedges end with the style they were given. The outline test already shows a style surviving code 99 and reaching the polygon. The new rows only apply those rules from other starting points.

Each iteration of the outline test builds its own record and canvas, so no style carries over from one first bond to the next. The polygon count is still asserted before `polys[0]` is read, and both checks now print the code of the first bond. The polygon's style still has to be read from the recorded operation, because `Describe` prints only the corners and the pen and brush colours of a polygon. The brush expectations do not change: red stays red for code 8 and code 99, and the wedges leave white.

@@ -368,16 +368,21 @@
 
 // For every kind, the pen left on the canvas must be black and of width 1. Only the style varies:
 // solid, dot, dash-dot or dash-dot-dot. Code 99 draws nothing but still gets the black width-1
-// pen, with its dash-dot style untouched. Wedges leave a white brush and keep the incoming style.
+// pen, with the incoming style untouched. Wedges leave a white brush and keep the incoming style.
+// From a dash-dot pen alone, a kind that sets dash-dot looks the same as one that keeps what it
+// is given, so those kinds start from other styles too.
 TEST(BondState, WhatEachKindLeaves) {
     struct Case {
         uint8_t type, stereo;
         platform::TPen pen;
         platform::TColor brush;
+        // The style the pen has before the bond is drawn.
+        TPenStyle before = TPenStyle::psDashDot;
     };
     using platform::clBlack;
     using platform::clRed;
-    // Start every bond from a red brush and a dash-dot pen of width 1, as a paint before may leave it.
+    // Every bond starts from a red brush and a green pen of width 3; the pen is dash-dot unless the
+    // case names another style.
     const std::vector<Case> cases{
         {1, 0, {clBlack, 1, TPenStyle::psSolid, {}}, clRed},
         {1, 1, {clBlack, 1, TPenStyle::psDashDot, {}}, platform::clWhite},
@@ -391,6 +396,16 @@
         {8, 0, {clBlack, 1, TPenStyle::psDashDot, {}}, clRed},
         {9, 0, {clBlack, 1, TPenStyle::psDashDotDot, {}}, clRed},
         {99, 0, {clBlack, 1, TPenStyle::psDashDot, {}}, clRed},
+        // Code 8 sets dash-dot whatever the pen had before.
+        {8, 0, {clBlack, 1, TPenStyle::psDashDot, {}}, clRed, TPenStyle::psSolid},
+        {8, 0, {clBlack, 1, TPenStyle::psDashDot, {}}, clRed, TPenStyle::psDot},
+        // Wedges and unknown codes keep other styles as well.
+        {1, 1, {clBlack, 1, TPenStyle::psSolid, {}}, platform::clWhite, TPenStyle::psSolid},
+        {1, 1, {clBlack, 1, TPenStyle::psDot, {}}, platform::clWhite, TPenStyle::psDot},
+        {1, 6, {clBlack, 1, TPenStyle::psSolid, {}}, platform::clWhite, TPenStyle::psSolid},
+        {1, 6, {clBlack, 1, TPenStyle::psDot, {}}, platform::clWhite, TPenStyle::psDot},
+        {99, 0, {clBlack, 1, TPenStyle::psSolid, {}}, clRed, TPenStyle::psSolid},
+        {99, 0, {clBlack, 1, TPenStyle::psDot, {}}, clRed, TPenStyle::psDot},
     };
     // Each case draws on its own canvas, so the state checked afterwards comes only from that one
     // bond.
@@ -399,27 +414,39 @@
         RecordingCanvas canvas;
         // The pen starts green with width 3, so the expected black width-1 pen shows that colour
         // and width are reset whatever the bond code.
-        canvas.Pen = {platform::clGreen, 3, TPenStyle::psDashDot, {}};
+        canvas.Pen = {platform::clGreen, 3, c.before, {}};
         canvas.Brush.Color = clRed;
         viewer::BondDraw(m.M, canvas);
-        EXPECT_EQ(canvas.Pen, c.pen) << "code " << int(c.type) << " stereo " << int(c.stereo);
-        EXPECT_EQ(canvas.Brush.Color, c.brush) << "code " << int(c.type) << " stereo " << int(c.stereo);
+        const std::string which = "code " + std::to_string(c.type) + " stereo " + std::to_string(c.stereo) +
+                                  " from " + drawtest::StyleName(c.before);
+        EXPECT_EQ(canvas.Pen, c.pen) << which;
+        EXPECT_EQ(canvas.Brush.Color, c.brush) << which;
         // The brush style is expected to stay solid in every case, the white-brush wedge cases
         // included.
-        EXPECT_EQ(canvas.Brush.Style, platform::TBrushStyle::bsSolid);
+        EXPECT_EQ(canvas.Brush.Style, platform::TBrushStyle::bsSolid) << which;
     }
 }
 
 TEST(BondState, WedgeOutlineTakesTheStyleLeftBefore) {
-    // Code 5 leaves the pen dotted, code 99 touches nothing, the wedge is outlined dotted.
-    Mol m = Build({{"C", 10, 10}, {"C", 50, 10}, {"C", 90, 10}}, {{1, 2, 5}, {2, 3, 99}, {2, 3, 1, 1}});
-    RecordingCanvas canvas;
-    viewer::BondDraw(m.M, canvas);
-    // Only polygons are kept: the code 5 line comes first, and Describe would not show a polygon's
-    // pen style anyway.
-    const auto polys = canvas.OfKind(RecordingCanvas::Kind::Polygon);
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0].Pen.Style, TPenStyle::psDot);
+    struct Before {
+        uint8_t type;
+        TPenStyle left;
+    };
+    // Each of these codes leaves a different style, so an outline of one fixed style cannot pass.
+    const std::vector<Before> befores{
+        {5, TPenStyle::psDot}, {8, TPenStyle::psDashDot}, {9, TPenStyle::psDashDotDot}};
+    for (const Before& b : befores) {
+        // The first bond leaves its style, code 99 keeps it, the wedge is outlined in it.
+        Mol m = Build({{"C", 10, 10}, {"C", 50, 10}, {"C", 90, 10}},
+                      {{1, 2, b.type}, {2, 3, 99}, {2, 3, 1, 1}});
+        RecordingCanvas canvas;
+        viewer::BondDraw(m.M, canvas);
+        // Only polygons are kept: the line of the first bond comes before, and Describe would not
+        // show a polygon's pen style anyway.
+        const auto polys = canvas.OfKind(RecordingCanvas::Kind::Polygon);
+        ASSERT_EQ(polys.size(), 1u) << "after code " << int(b.type);
+        EXPECT_EQ(polys[0].Pen.Style, b.left) << "after code " << int(b.type);
+    }
 }
 
 // The CanvasState outlives both canvases, so whatever the first paint leaves is what the second
